The test of practice visits checks a reconnect just for a database that answers, fails twice and answers again. It should also cover a database that is down at the first visit, one that keeps answering after a reconnect, and one with two outages, because wrong reconnect counts there would go unnoticed.

The visits that the test feeds to PracticeVisited contain a single recovery. Practice 2002 is reached, fails twice and is reached again, and one reconnect is expected. Practice 2003 fails at its first visit but is not visited again, so what happens after a first-visit failure is left open. The interface describes a reconnect as a visit that reaches the database after one that did not, and that rule has more edges than these sequences exercise.

Three plausible mistakes would pass this test today. An implementation might require an earlier success before it counts a reconnect, which 2002 satisfies with its first visit. It might count every success after any past failure, which goes unseen because 2002 has no visit after its recovery. It might also count a practice's first recovery and ignore later ones, because no practice here goes down twice.

Two more practices in the same visits array cover this. Practice 2004 fails, is reached and is reached again, so failures should be 1, reconnects 1 and the up gauge 1. The first mistake would leave its reconnect series absent, and the second would give 2. Practice 2005 alternates failure and success twice, so both counters should read 2 and the gauge 1; counting just the first recovery would give 1. Today neither practice has a visit or an expected series.

I prefer new practice numbers to longer sequences for 2002 or 2003, because their present expectations then stay as they are and a failing entry points to the sequence that broke. A separate test would repeat the same loop and parsing for little gain. The comment about 2003 has to say that it fails on its only visit, since failing on the first visit no longer sets it apart. The expected values follow from the rule for failures and reconnects, so the metrics class should need no change.

@@ -101,10 +101,15 @@
 // than zero.
 TEST(PrometheusMetrics, VisitsCountFailuresAndReconnectsPerPractice) {
   TPrometheusMetrics metrics;
-  // 2001 always answers; 2002 fails twice and answers again; 2003 fails on its first visit.
+  // 2001 always answers; 2002 fails twice and answers again; 2003 fails on its only visit.
+  // 2004 is down at its first visit, then answers twice: the first answer is a reconnect although
+  // the practice was never reached before, the second is not.
+  // 2005 goes down twice and comes back each time.
   const std::pair<int32_t, bool> visits[] = {{2001, true},  {2002, true},  {2003, false},
                                              {2002, false}, {2002, false}, {2002, true},
-                                             {2001, true}};
+                                             {2001, true},  {2004, false}, {2004, true},
+                                             {2004, true},  {2005, false}, {2005, true},
+                                             {2005, false}, {2005, true}};
   // Visits are fed in array order, which decides the reconnects: 2002's second success follows two
   // failures.
   for (const auto& [vxId, reached] : visits) metrics.PracticeVisited(vxId, reached);
@@ -120,6 +125,14 @@
                    {R"(vx_practice_database_up{vx_id="2003"})", 0},
                    {R"(vx_database_failures_total{vx_id="2003"})", 1},
                    {R"(vx_database_reconnects_total{vx_id="2003"})", std::nullopt},
+                   // One outage from the start: one reconnect, however many answers follow.
+                   {R"(vx_practice_database_up{vx_id="2004"})", 1},
+                   {R"(vx_database_failures_total{vx_id="2004"})", 1},
+                   {R"(vx_database_reconnects_total{vx_id="2004"})", 1},
+                   // Two outages: each recovery counts.
+                   {R"(vx_practice_database_up{vx_id="2005"})", 1},
+                   {R"(vx_database_failures_total{vx_id="2005"})", 2},
+                   {R"(vx_database_reconnects_total{vx_id="2005"})", 2},
                });
 }
 
